The tests for the chain building blocks let wrong results through. The random X-cycle test checks the path length and that neighbouring cells share a unit, but a path that revisits a cell, uses a unit twice or carries an undefined link type would still pass. No test here marks links from real candidates or runs the cycle search on a known position. The remote-pair test looks at a few chosen cells, so a stray colour elsewhere goes unnoticed. Please tighten these tests so that such faults fail, without loosening any present check.

The X-cycle search is tested today only on random link tables. For each start the test bounds the number of links by 28, and for each link it checks that the two cells share the row, column or box that the link type names. That is a good guard against outgrowing the path, but it says little about whether the result is a proper cycle.

A small example shows the gap. Suppose FindXCycle returned 4 with CyclePath holding 0, 4, 0, 4 and each CycleLinkType equal to 1. Cells 0 and 4 are both in the first row, so each present assertion holds, although this is one row link walked back and forth. With the new lines the second position fails, because the first row is already in the set of used units.

The link type has a similar hole. The test reduces it with % 4 and treats anything other than 1 and 2 as a box link. A type of 4 gives kind 0 and is therefore judged as a box link, although the header defines only 1, 2, 3 and 5, 6, 7. I assert that kind is not 0 and that the type is below 8, which leaves exactly those six values.

The comment above the test already gives the reason for the bound: each unit carries at most one link of a path. I want the test to check that reason as well as its consequence. A bit per unit is enough, with rows in bits 0 to 8, columns in 9 to 17 and boxes in 18 to 26. The link back to the start needs care: 28 cells have 27 links between them, one for each of the 27 units, plus the closing link. The bound thus leaves room for the closing link to reuse a unit, so I skip that link in the unit check.

For the visited cells I use CellSet, which colouring.h already provides, so no new container or include is needed. Each path cell must also be marked in LinkMask, because the random tables only carry links where the mask is set. After the loop I compare path.Has(start) with links != 0. This covers a failed search as well: with 0 links the set is empty and both sides are false. A result of 1 link is ruled out too, since the header promises at least 2.

I considered asserting that strong and weak types alternate along every random path, and decided against it. The random tables set strong and weak entries independently, so one unit can be both at once, and I would have to rely on how the search records such a link. Alternation belongs in a position built by hand, where each link has exactly one possible type.

That leads to the second need. Nothing here goes from candidates to link tables, so I add a state where digit 1 sits twice in row 1, in column 5 and in box 6, and four times in row 5. MarkStrongLinks(0) should return 6, two markings for each of the three strong units. RowStrong should hold cells 0 and 4, ColumnStrong 4 and 40, and BoxStrong 43 and 44. Cell 38, at column 3 of row 5, is in no strong unit, so it must stay out of LinkMask and also out of RowWeak, which should be 40, 43 and 44.

Both marking functions are documented as clearing their tables first. To make that observable I fill the tables with 1 beforehand. The fill value matters: the checks look for entries equal to 1, so an uncleared entry appears as an extra cell. If I filled with some other value, a stale entry could escape the comparison. CellColour is filled too and must come back with 81 zeros.

The second state is the smallest clean cycle I can build. Digit 1 sits at columns 1 and 5 of rows 1 and 5, and row 9 holds it at columns 1, 5 and 9. Rows 1 and 5 are then strong, while the two columns have three holders each and are weak between the marked corners. From each of the cells 0, 4, 36 and 40 the search should return 4 links over those same four cells. I sort the path before comparing it and expect type 1 where two neighbours share a row and type 6 otherwise, so the test does not depend on the direction of the walk.

The same state lets me check what a weak link removes. QueueWeakLinkUnit(0, 36, 0) should queue digit index 0 in cell 72, and the call for 4 and 40 should queue it in cell 76, since these are the only other holders in their columns. I read the queue directly instead of running the whole XCycle routine, because its log text is not something these tests state. The queue length is set to 0 before the two calls and again at the end, so the entries are isolated and nothing remains pending.

For the remote pairs, the present assertions pick out eight cells after the first colouring and four after the second. If the first colouring also wrote a 2 into cell 20 without counting it, all eight compared values would still match and PairColourCount would still be 5. Comparing whole sets catches this: colour 1 must be exactly 0 and 40, colour 2 exactly 4, 10 and 36, and 76 cells must be uncoloured. The last figure also excludes a third colour.

The second run, from cell 40, gets the same whole-board treatment with the colours swapped. I also restart PairColourCount at 1 for the seed and expect 5 at the end, as in the first run. The call from the unmarked cell 1 gains a check that all 81 cells are still uncoloured, because a return value of 0 alone does not prove that nothing was written. The values previously compared all follow from the new sets, so no check becomes weaker.

These comparisons share one small helper that lists the cells of a per-cell table holding a given value, in ascending order. It keeps each expectation on one line, and a failure prints the actual cells instead of a bare mismatch count. The helper takes a reference to an 81-entry array, so it cannot be handed a table of another size such as the Medusa ones. I place it in an unnamed namespace so that it cannot clash with the other test sources.

@@ -1,5 +1,6 @@
-// The XY-chain rectangle and walk on hand-built states, the cycle path's bound, remote-pair
-// colouring and the XY-chain regression puzzle.
+// The XY-chain rectangle and walk on hand-built states, the cycle path's bound and shape, the
+// link tables and an X-cycle on hand-built states, remote-pair colouring and the XY-chain
+// regression puzzle.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "tests/support.h"
 
 using Chains = EngineTest;
+
+namespace {
+using Cells = std::vector<uint32_t>;
+
+// The cells whose entry in a per-cell table is `value`, in ascending order.
+Cells CellsWith(const uint32_t (&table)[81], uint32_t value) {
+  Cells cells;
+  for (uint32_t c = 0; c < 81; ++c)
+    if (table[c] == value) cells.push_back(c);
+  return cells;
+}
+}  // namespace
 
 TEST_F(Chains, ExamplesLogTheirLinesInOrder) {
   const LogCase cases[] = {
@@ -35,7 +48,8 @@
 }
 
 // Each unit carries one link of a path at most, so a path never passes 28 cells and the
-// 32-cell path is never outgrown, whatever the link tables say.
+// 32-cell path is never outgrown, whatever the link tables say. The path holds the start and
+// meets marked cells only, each of them once.
 TEST_F(Chains, CyclePathNeverOutgrowsItsCells) {
   uint32_t seed = 12345, longest = 0;
   auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -50,18 +64,77 @@
       if (!LinkMask[start]) continue;
       const uint32_t links = FindXCycle(start);
       ASSERT_LE(links, 28u);
+      ASSERT_NE(links, 1u);
       longest = std::max(longest, links);
+      CellSet path;
+      uint32_t unitsUsed = 0;
       for (uint32_t i = 0; i < links; ++i) {  // consecutive cells share the link's unit
         const uint32_t a = CyclePath[i], b = CyclePath[(i + 1) % links];
-        const uint32_t kind = CycleLinkType[i] % 4;
+        const uint32_t type = CycleLinkType[i], kind = type % 4;
+        ASSERT_TRUE(kind != 0 && type < 8) << type;
+        ASSERT_TRUE(LinkMask[a] && !path.Has(a)) << a;
+        path.Add(a);
         ASSERT_TRUE(kind == 1   ? RowOf(a) == RowOf(b)
                     : kind == 2 ? ColumnOf(a) == ColumnOf(b)
                                 : BlockOf(a) == BlockOf(b));
+        if (i + 1 == links) continue;  // the bound counts the link back on top of the 27 units
+        const uint32_t unit = 1u << (kind == 1   ? RowOf(a)
+                                     : kind == 2 ? 9 + ColumnOf(a)
+                                                 : 18 + BlockOf(a));
+        ASSERT_EQ(unitsUsed & unit, 0u);
+        unitsUsed |= unit;
       }
+      ASSERT_EQ(path.Has(start), links != 0);
     }
   }
   EXPECT_EQ(CyclePathOverflows, overflowsBefore);
   EXPECT_GE(longest, 10u);
+}
+
+// Strong links are the units with exactly two holders of the digit, weak ones the other units
+// with two marked cells or more; whatever the tables held before is gone.
+TEST_F(Chains, LinkTablesHoldJustTheLinksOfTheDigit) {
+  // Row 1, column 5 and box 6 hold digit 1 twice, row 5 four times; (3,5) has no strong link.
+  LoadOpenCells({{1, 1, "12"}, {5, 1, "13"}, {3, 5, "17"}, {5, 5, "14"}, {8, 5, "15"},
+                 {9, 5, "16"}});
+  for (uint32_t* table : {CellColour, LinkMask, RowStrong, ColumnStrong, BoxStrong, RowWeak,
+                          ColumnWeak, BoxWeak})
+    std::fill_n(table, 81, 1u);
+  EXPECT_EQ(MarkStrongLinks(0), 6u);
+  MarkWeakLinks();
+  EXPECT_EQ(CellsWith(CellColour, 0).size(), 81u);
+  EXPECT_EQ(CellsWith(LinkMask, 1), (Cells{0, 4, 40, 43, 44}));
+  EXPECT_EQ(CellsWith(RowStrong, 1), (Cells{0, 4}));
+  EXPECT_EQ(CellsWith(ColumnStrong, 1), (Cells{4, 40}));
+  EXPECT_EQ(CellsWith(BoxStrong, 1), (Cells{43, 44}));
+  EXPECT_EQ(CellsWith(RowWeak, 1), (Cells{40, 43, 44}));
+  EXPECT_EQ(CellsWith(ColumnWeak, 1), Cells());
+  EXPECT_EQ(CellsWith(BoxWeak, 1), Cells());
+}
+
+TEST_F(Chains, XCycleOfFourCornersIsFoundFromEachOfThem) {
+  // Rows 1 and 5 hold digit 1 at columns 1 and 5 only; row 9 makes both columns weak.
+  LoadOpenCells({{1, 1, "12"}, {5, 1, "13"}, {1, 5, "14"}, {5, 5, "15"}, {1, 9, "126"},
+                 {5, 9, "136"}, {9, 9, "146"}});
+  ASSERT_EQ(MarkStrongLinks(0), 4u);
+  MarkWeakLinks();
+  for (uint32_t start : {0u, 4u, 36u, 40u}) {
+    ASSERT_EQ(FindXCycle(start), 4u) << start;
+    for (uint32_t i = 0; i < 4; ++i)  // strong along the rows, weak along the columns
+      EXPECT_EQ(CycleLinkType[i],
+                RowOf(CyclePath[i]) == RowOf(CyclePath[(i + 1) % 4]) ? 1u : 6u);
+    Cells path(CyclePath, CyclePath + 4);
+    std::sort(path.begin(), path.end());
+    EXPECT_EQ(path, (Cells{0, 4, 36, 40}));
+  }
+  // Each weak column gives up its holder in row 9.
+  g.queue.length = 0;
+  QueueWeakLinkUnit(0, 36, 0);
+  QueueWeakLinkUnit(4, 40, 0);
+  ASSERT_EQ(g.queue.length, 2u);
+  EXPECT_EQ((Cells{g.queue.cell[0], g.queue.cell[1]}), (Cells{72, 76}));
+  EXPECT_EQ((Cells{g.queue.digit[0], g.queue.digit[1]}), (Cells{0, 0}));
+  g.queue.length = 0;
 }
 
 // Pair colouring alternates two colours along the first two cells of each unit that carry
@@ -75,21 +148,25 @@
     PairFirst[c] = 1, PairSecond[c] = c == 44 ? 3 : 2;
   }
   EXPECT_EQ(ColourRemotePairs(1, 1, 2), 0u);  // not marked
+  EXPECT_EQ(CellsWith(CellColour, 0).size(), 81u);
   PairColourCount = 1;
   CellColour[0] = 1;
   uint32_t calls = 0;
   while (ColourRemotePairs(0, 1, 2) != 0) ++calls;
   EXPECT_EQ(calls, 1u);  // rows, columns and boxes in one call reach r5c5 through r1c5
-  EXPECT_EQ((std::vector<uint32_t>{CellColour[0], CellColour[4], CellColour[40], CellColour[36],
-                                   CellColour[10], CellColour[8], CellColour[44], CellColour[80]}),
-            (std::vector<uint32_t>{1, 2, 1, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(CellsWith(CellColour, 1), (Cells{0, 40}));
+  EXPECT_EQ(CellsWith(CellColour, 2), (Cells{4, 10, 36}));
+  EXPECT_EQ(CellsWith(CellColour, 0).size(), 76u);
   EXPECT_EQ(PairColourCount, 5u);
   // From the other side the colours swap.
   for (uint32_t c = 0; c < 81; ++c) CellColour[c] = 0;
+  PairColourCount = 1;
   CellColour[40] = 2;
   while (ColourRemotePairs(40, 2, 1) != 0) {}
-  EXPECT_EQ((std::vector<uint32_t>{CellColour[0], CellColour[4], CellColour[36], CellColour[10]}),
-            (std::vector<uint32_t>{2, 1, 1, 1}));
+  EXPECT_EQ(CellsWith(CellColour, 2), (Cells{0, 40}));
+  EXPECT_EQ(CellsWith(CellColour, 1), (Cells{4, 10, 36}));
+  EXPECT_EQ(CellsWith(CellColour, 0).size(), 76u);
+  EXPECT_EQ(PairColourCount, 5u);
 }
 
 // The state after HiddenSingle, NakedSingle, LockedCandidates, NakedPair and HiddenPair twice,
